SendBlocks is meant to end progress on every exit, but that only holds when it returns normally. If one of the caller's callbacks throws, whether before the first block, during a block write or while the send error is shown, the progress that was opened is left open. Blocks already written may also be missing from progress and the log. Progress should end in these cases too, with the written blocks reported first, and the exception should still reach the caller. Sent, stopped and failed transfers must keep their results, log texts and order of reports.

SendBlocks ends progress by hand. The sendError lambda calls host.ProgressEnd() after the error callback, the stop branch calls it after its log line, and the success path calls it after the final flush. Each of these calls sits directly before a return, so each one depends on control actually reaching it.

The functions in CBlockSending are std::function members supplied by the serial, parallel and USB transfers, and any of them can throw. An allocation inside a callback can fail, and calling an empty writeBlock throws std::bad_function_call. In that case control leaves SendBlocks without passing any of the three calls. The host has received ProgressStart and gets no ProgressEnd from this function, so the progress dialog probably stays open until something else closes it.

The batch has a related problem. CStepBatch holds back steps so that a fast loop sends at most one message per 40 ms, which means that a block can be written but not yet reported. The present code flushes the batch on a send error, on a stop and at the end, but an exception from writeBlock destroys the local batch with those steps still in it. The operator then sees fewer blocks than the printer received.

Take the plan from the comment on the size check: 2 blocks of 128 plus a last block of 46, so 302 bytes. Suppose block 0 has been reported, block 1 is written but still pending, and writeBlock throws on the last block. Today the host has one step of 128 bytes, the log does not mention block 1, and ProgressEnd is not called. With the new lines, Write catches the exception and flushes, so the host gets a second step of 128 bytes and the log line for block 1. Write then rethrows, and ProgressEnd is called while the stack unwinds.

A second example is beforeFirstBlock throwing on the same plan. Progress has been started with a total of 302 bytes and the opening lines are logged, but no block is written. Today the exception leaves with progress open. With the new lines there is nothing to flush, and progress simply ends before the exception reaches the caller.

I want the end of progress to live in one place that every exit passes, and in C++ that is a destructor. A small local class, CBlockRun, owns the batch and refers to the host and the sending options, and its destructor calls ProgressEnd. SendBlocks creates it as its first statement, so the destructor covers the returns and the exceptions alike. Wrapping the whole body of SendBlocks in a try block would also work, but it would keep the ProgressEnd calls before the returns and add another one in the handler, which is the repetition that allowed this gap.

I considered flushing the batch in the destructor as well, and I prefer not to. A flush builds strings and calls the host twice, so it can throw, and an exception that escapes a destructor terminates the program. If the host's Log threw during a flush, a second flush in the destructor might also report the same steps again. writeBlock is the one callback that runs while steps can be pending, because beforeFirstBlock runs before any write and onSendError runs after a flush. The catch therefore belongs around that single call in Write.

If the flush inside that catch throws, the new exception replaces the first one, but unwinding continues and the destructor still ends progress. The remaining risk is ProgressEnd itself throwing from the destructor. The host interface describes it as WM_PROGRESS_END, so it probably only posts a message to the view, and I accept that. An exception that nobody catches is a separate matter, because the language does not guarantee unwinding then, so this helps only where some caller up the stack handles the exception.

The order of reports on the ordinary paths has to stay as it is. Fail flushes, runs onSendError when there is one, and returns Failed, and the destructor then ends progress, which gives the same sequence as the lambda. The stop branch flushes and logs its line before it returns Stopped, and the success path flushes before it returns Sent. The destructor runs before the caller gets control back, so the switch in each transfer still sees its result only after progress has ended. A plan that does not fit its stream also keeps its behaviour: the error callback runs and ProgressEnd follows, even though ProgressStart was not called.

Write also brings together the two copies of the same sequence, one for the full blocks and one for the last block. In both, a false result from writeBlock has to return before the block is counted, so that a failed write is not logged as sent. Having that rule once means that the exception handling covers the last block without a second handler. Add stays outside the try block, because an exception from the host during its own flush should not trigger another flush of the same batch.

Callers would notice a difference only when something throws. A transfer that catches such an exception and then calls ProgressEnd itself would now cause two calls, so it is worth checking the three transfers for that, although I think it is unlikely. The signature of SendBlocks does not change and CBlockRun stays in the anonymous namespace, so nothing outside this code has to change with it.

A test should use a recording host and a writeBlock that throws on a chosen index, and check that the same exception arrives, that the steps add up to the blocks written before it, and that a single ProgressEnd is the last call. Two more cases should throw from beforeFirstBlock and from onSendError. For the ordinary outcomes, the test should pin the full call order for a sent, a stopped and a failed transfer and for a plan that does not fit, because those sequences are what this restructuring must leave alone.

@@ -3,7 +3,8 @@
  * that the plan fits the stream. It then opens progress through the host and writes each full
  * block through the caller's writeBlock after a stop test, then the last block. Each written block
  * goes to a CStepBatch, which passes the accumulated steps and bytes to the host and logs the
- * block range. Every exit ends progress.
+ * block range. A CBlockRun holds the batch and ends progress in its destructor, so every exit ends
+ * progress, also when a callback throws.
  */
 #include "transfer/BlockSender.h"
 
@@ -15,6 +16,55 @@
 {
     return QStringLiteral("[%1] %2").arg(caller, text);
 }
+
+// One run of SendBlocks. Progress ends in the destructor, so a return and an exception from a
+// callback both end it.
+class CBlockRun {
+public:
+    CBlockRun(CTransferHost& host, const CBlockSending& sending)
+        : m_host(host)
+        , m_sending(sending)
+        , m_batch(host, sending.caller)
+    {
+    }
+    CBlockRun(const CBlockRun&) = delete;
+    CBlockRun& operator=(const CBlockRun&) = delete;
+    ~CBlockRun() { m_host.ProgressEnd(); }
+
+    // Writes one block and counts it as sent; false is a send error.
+    bool Write(const BYTE* position, int index, int length)
+    {
+        try {
+            // A failed write is never counted or logged as sent, because the return comes before
+            // m_batch.Add.
+            if (!m_sending.writeBlock(position, length))
+                return false;
+        } catch (...) {
+            // The blocks before this one are written, so they are reported before progress ends.
+            m_batch.Flush();
+            throw;
+        }
+        m_batch.Add(index, length);
+        return true;
+    }
+
+    // Flushes first so that blocks already written show in progress and the log before the error
+    // box and the close.
+    BlockResult Fail()
+    {
+        m_batch.Flush();
+        if (m_sending.onSendError)
+            m_sending.onSendError();
+        return BlockResult::Failed;
+    }
+
+    void Flush() { m_batch.Flush(); }
+
+private:
+    CTransferHost& m_host;
+    const CBlockSending& m_sending;
+    CStepBatch m_batch;
+};
 
 } // namespace
 
@@ -61,21 +111,12 @@
 BlockResult SendBlocks(const CBufferUC& stream, const CBlockPlan& plan, CTransferHost& host,
                        const CBlockSending& sending)
 {
-    CStepBatch batch(host, sending.caller);
-    // Flushes first so that blocks already written show in progress and the log before the error
-    // box and the close.
-    const auto sendError = [&] {
-        batch.Flush();
-        if (sending.onSendError)
-            sending.onSendError();
-        host.ProgressEnd();
-        return BlockResult::Failed;
-    };
+    CBlockRun run(host, sending);
     // The last block includes the tail, so the stream must hold the tail bytes too. For example, 2
     // blocks of 128 plus a last block of 46 need 302 bytes.
     const qint64 needed = static_cast<qint64>(plan.LastBlockOffset()) + plan.lastBlockLength;
     if (stream.GetSize() < needed || plan.blockSize <= 0)
-        return sendError(); // a plan that does not fit its stream would read past it
+        return run.Fail(); // a plan that does not fit its stream would read past it
 
     host.ProgressStart(plan.steps, needed, sending.baud);
     host.Log(QStringLiteral("--- [%1] Log file for send data operation is initialized ---").arg(sending.caller));
@@ -90,24 +131,16 @@
     // sent.
     for (int i = 0; i < plan.fullBlocks; ++i) {
         if (host.StopRequested()) {
-            batch.Flush();
+            run.Flush();
             host.Log(Line(sending.caller, QStringLiteral("Process send data stopped by user at: %1-esimo data packet").arg(i)));
-            host.ProgressEnd();
             return BlockResult::Stopped;
         }
-        // A failed write is never counted or logged as sent, because the return comes before
-        // batch.Add.
-        if (!sending.writeBlock(position, plan.blockSize))
-            return sendError();
-        batch.Add(i, plan.blockSize);
+        if (!run.Write(position, i, plan.blockSize))
+            return run.Fail();
         position += plan.blockSize;
     }
-    if (plan.HasLastBlock()) {
-        if (!sending.writeBlock(position, plan.lastBlockLength))
-            return sendError();
-        batch.Add(plan.fullBlocks, plan.lastBlockLength);
-    }
-    batch.Flush();
-    host.ProgressEnd();
+    if (plan.HasLastBlock() && !run.Write(position, plan.fullBlocks, plan.lastBlockLength))
+        return run.Fail();
+    run.Flush();
     return BlockResult::Sent;
 }
